A list screen whose first page is still on its way, comes back empty or fails looks the same in each case: a bare dark-blue panel. The user cannot tell a slow connection from a list that has no articles or from a request that went wrong. While the list has no rows, the panel should say, in Chinese like the rest of the screen, whether the page is loading, the list is empty or loading failed. This should hold for all three request kinds. The text must go once titles arrive, and a late reply to a replaced load must not alter it.

The screen lays a transparent grid over a coloured panel, and the grid is the only thing that reports on a load. When there are rows, titles appear; when there are none, the panel shows through and nothing explains why. The first request starts at the end of viewDidLoad, so every visit begins in that unexplained state, and some visits stay in it.

Three different situations end up looking alike. In the first, the request is still out. In the second, the server answered with no records. In the third, the request failed, and loadDataWithID hands the failed block it receives straight to the network tool, so this screen adds nothing of its own. The pageTaken method even has a comment about the empty first page, but its only response is to skip reloadGrid.

The obvious place for an empty text is pageTaken, but it would not cover every kind. The weight-ordered list uses Accept::NonEmpty, under which an empty reply does not count, so pageTaken is probably not reached for it. A failure does not go through pageTaken either. The base class does have a pageFailed hook, but this class does not declare an override, and declaring one would mean changing the header for something that can be settled inside this source file.

The place that all outcomes share is the lambda passed to requestNextPage. It receives done and failed and chooses between the three tool calls. I wrap both blocks there once: onDone calls done first and then looks at m_paging.rows(), and onFailed does the same after failed. Because the wrappers call the given blocks first, the paging state is already up to date when the text is chosen, and the base class gets the same arguments as before.

Looking at the rows, and not at the items in the reply, matters for later pages. If ten titles are showing and page 2 fails or comes back empty, the rows are not empty, so the text stays hidden and the titles remain readable. The message is meant for a grid that has nothing to show, so I do not use it as a general error banner.

The loading text is set at the start of the same lambda. requestNextPage only asks when no request is out already, so the sender is the right spot: the text appears when something is really being asked. An unknown request kind returns at the top of loadDataWithID, before any of this, so such a screen does not claim to be loading something that it never requested.

Late replies need care. A reload restarts the paging, and replies of the earlier generation are dropped by the paging object. My wrappers still run for those replies, though, and the generation number is private to the paging class. Without some identity of their own, an old failure could write its text over the state of a newer load.

I considered checking isLoading before and after calling done, since a dropped reply should leave it alone. That depends on exactly when the flag falls for an empty reply under NonEmpty, which I would still have to check. Giving each load its own label is simpler. messageForLoad deletes the old label when reload is true and makes a new one, and the wrappers hold a QPointer to the label of their load. Once that label is deleted, the QPointer is null and showMessage returns without doing anything.

Requests for further pages pass false for reload, so they reuse the label of the current load, which is found by its tag within the panel. If no label exists yet, one is made, so a caller who asks for a page without a reload still gets the message. If loadDataWithID is called before the view has loaded, m_panel is null, messageForLoad returns null and the request goes out as it does today.

The label is a child of the panel, not of the grid or the view. The panel already has the background the text should sit on, and the transparent grid above keeps receiving the touches. I use Palette::listCaption for the colour, because it is the caption colour that the app keeps for its dark article lists. The label centres its lines vertically by itself, so it only needs a frame and centred alignment.

For the frame, take a 375 by 667 view. The panel gets the rect (8, 8, 359, 651), and the message is inset by kInset again within the panel, which gives (8, 8, 343, 635) in the panel's coordinates. A new label takes this from the panel when it is made, which works because viewDidLoad calls viewDidLayoutSubviews before the first load. When the view changes size later, viewDidLayoutSubviews also has to place the existing label, or the text would stay centred for the old size.

Consider a ByArcenum list whose first reply has zero items and next 0. Under the present lines, pageTaken sees empty rows and does nothing, so the panel stays bare. Under the new lines, the panel reads 正在加载… while the request is out, and after the reply onDone finds the rows empty and sets 暂无内容. If the same request fails instead, the text becomes 加载失败. If it brings ten items, showMessage gets an empty string and hides the label.

Tests should pin down those three texts and the hidden state after a page with records, and they should do the empty case for ByWeight as well as for ByArcenum, because the two kinds accept replies differently. A further test should start a load, reload before the first reply, and let the old request fail late: the text must still belong to the second load. One more should have a second page fail while titles are showing and expect no visible message.

What I leave alone is how a failed load is retried. The text only says that loading failed and does not promise that tapping helps, since the grid covers the panel and nothing in this change reacts to a tap there. The requests themselves keep their ids, page numbers, page size and context object, so the server sees the same calls as before. The comments above the frame setup and in pageTaken gain a few words, because both places now matter to the message.

@@ -3,7 +3,8 @@
  * grid are built inset by kInset inside the view. Page requests of the chosen kind go through the
  * base class's cycle. Each appearance puts a fresh search field into the navigation bar, and
  * starting to edit it opens the search page. The request id and kind must be set before
- * viewDidLoad, which starts the first load.
+ * viewDidLoad, which starts the first load. While the list has no rows, a message on the panel
+ * says whether a page is on its way, the list is empty or the load failed.
  */
 #include "article/TLViewController.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr double kInset = 8;
+// Finds the message among the panel's views.
+constexpr int kMessageTag = 99911;
+
+// What the panel says while the grid has no titles.
+QString loadingText() { return QStringLiteral("正在加载…"); }
+QString emptyText() { return QStringLiteral("暂无内容"); }
+QString failedText() { return QStringLiteral("加载失败"); }
+
+// Inset by kInset within the panel; the label centres its lines vertically itself.
+QRectF messageFrame(const kit::View *panel)
+{
+    return panel->bounds().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The panel's message label, or nullptr while there is no panel or no label.
+kit::Label *findMessage(kit::View *panel)
+{
+    return panel ? static_cast<kit::Label *>(kit::viewWithTag(panel, kMessageTag)) : nullptr;
+}
+
+// The message label of the current load. A new load gets a label of its own and the old one is
+// deleted, so a late reply that holds the old label in a QPointer finds nothing to write to.
+kit::Label *messageForLoad(kit::View *panel, bool newLoad)
+{
+    kit::Label *message = findMessage(panel);
+    if (!panel || (message && !newLoad))
+        return message;
+    delete message;
+    message = new kit::Label(messageFrame(panel), panel);
+    message->setTag(kMessageTag);
+    message->setTextAlignment(kit::TextAlignment::Center);
+    message->setNumberOfLines(0);
+    message->setTextColor(Palette::listCaption());
+    message->hide();
+    return message;
+}
+
+// An empty text hides the message.
+void showMessage(kit::Label *message, const QString &text)
+{
+    if (!message)
+        return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 }
 
 TLViewController::TLViewController(QObject *parent)
@@ -47,7 +93,8 @@
     makeGrid(QRectF(),
              makeFlowLayout(TLTitleGridMetrics::titleGrid(m_collectionViewItemType, kit::Device::current().width)),
              TLChooseCollectionViewCell::identifier(), [] { return new TLChooseCollectionViewCell; });
-    // The grid was made with an empty frame, so frames are set once here before the first load.
+    // The grid was made with an empty frame, so frames are set once here before the first load,
+    // which sizes its message by the panel.
     viewDidLayoutSubviews();
 
     loadDataWithID(m_requestID, true);
@@ -60,6 +107,8 @@
     // A 375 by 667 view gives both the panel and the grid the rect (8, 8, 359, 651).
     const QRectF inner = view()->bounds().adjusted(kInset, kInset, -kInset, -kInset);
     m_panel->setFrame(inner);
+    if (kit::Label *message = findMessage(m_panel))
+        message->setFrame(messageFrame(m_panel));
     m_collectionView->setFrame(inner);
 }
 
@@ -116,16 +165,28 @@
         reloadGrid();
     }
     const int kind = m_pageRequestIDType;
+    const QPointer<kit::Label> message = messageForLoad(m_panel, reload);
     // id and kind are captured by value, so the request sent uses the values of this call. The
     // page number comes from the paging state.
-    requestNextPage([this, id, kind](int page, auto done, auto failed) {
+    requestNextPage([this, id, kind, message](int page, auto done, auto failed) {
+        showMessage(message, m_paging.rows().isEmpty() ? loadingText() : QString());
+        // The paging takes the reply first; the message then depends on the rows it holds, so a
+        // later page that is empty or fails leaves the titles without a message.
+        const auto onDone = [this, message, done](const QList<TLKorvashItem> &items, int next) {
+            done(items, next);
+            showMessage(message, m_paging.rows().isEmpty() ? emptyText() : QString());
+        };
+        const auto onFailed = [this, message, failed](const TLNetError &error) {
+            failed(error);
+            showMessage(message, m_paging.rows().isEmpty() ? failedText() : QString());
+        };
         TLNetworkTool &tool = TLNetworkTool::shareTool();
         if (kind == ByArcenum)
-            tool.requestPageDataWithArcenumID(id, page, done, failed, this);
+            tool.requestPageDataWithArcenumID(id, page, onDone, onFailed, this);
         else if (kind == Carousel)
-            tool.requestCircleScrollWithTypeID(id, page, done, failed, this);
+            tool.requestCircleScrollWithTypeID(id, page, onDone, onFailed, this);
         else
-            tool.requestSizePageDataShenXuWithTypeID(id, kPageSize, page, done, failed, this);
+            tool.requestSizePageDataShenXuWithTypeID(id, kPageSize, page, onDone, onFailed, this);
     });
 }
 
@@ -136,7 +197,8 @@
 
 void TLViewController::pageTaken()
 {
-    // AnyArray can take an empty first page, so nothing is redrawn until rows exist.
+    // AnyArray can take an empty first page, so nothing is redrawn until rows exist. The message
+    // on the panel is set by loadDataWithID, which also sees replies that do not count.
     if (!m_paging.rows().isEmpty())
         reloadGrid();
 }
